The callbacks that pass SQLite's calls on to the real file system are hard to scan. Some squeeze signature and body onto one line of well over a hundred characters, while their neighbours spread the same kind of call over three. The file methods also spell out the real-file lookup twice in every forwarded call, which hides the method name and the arguments. Please give these forwarders one consistent, readable layout, with the real file looked up once per call. This is purely a readability change: results, error codes and the failure flags must behave as they do today.

The callbacks in `failingMethods` nearly all do one thing: find the real file behind the wrapper and make the same call on it. The interesting parts of each are the method name and the arguments, because a slip there, such as forwarding `xLock` to `xUnlock`, is the likeliest mistake in code of this shape. The present layout makes exactly those parts hard to see.

The first cause is the doubled lookup. A forwarded call reads `realFile(file)->pMethods->xRead(realFile(file), buffer, amount, offset)`, so the same expression appears once to reach the method table and once as the first argument. It carries no information the second time, yet it sits between the method name and the arguments that matter.

The second cause is the mixed layout. `xClose`, `xTruncate`, `xFileSize`, `xLock`, `xUnlock`, `xSectorSize`, `xShmBarrier` and `xShmUnmap` put signature and body on one line, while `xRead`, `xCheckReservedLock`, `xFileControl` and the others next to them use three. Several of the single lines run well past a hundred characters, the one for `xShmUnmap` among them. The choice follows the length of the names and says nothing about the callbacks themselves.

The remedy is a local variable. Each file method begins its forwarding with `auto* real = realFile(file);` and then calls `real->pMethods->xRead(real, ...)` or the matching method. The second line is then short enough to compare at a glance with the name being assigned, and every callback in the table has the same outline.

I considered a template that takes the method as a parameter and generates the forwarder. It would save more lines, but `xWrite` and `xSync` would still have to be written by hand because they check the flags first, and `xShmBarrier` returns nothing. A reader of a test helper is better served by plain lambdas than by a pointer-to-member template, and compiler messages stay simpler too.

A helper returning the method table, so that a call would read `realMethods(file)->xRead(realFile(file), ...)`, is another option. It shortens the line a little but keeps two lookups in each call, so the repetition that causes the trouble remains. The local removes it altogether.

In `xWrite` the lookup belongs after the flag checks, directly before the forwarded call. The early returns of `SQLITE_IOERR_WRITE` and `SQLITE_FULL` do not need the real file, and leaving them alone keeps the failure logic readable as a separate block. The cast that reads `rollbackJournal` stays as it is, since it asks the wrapper for its own field and not for the real file. `xSync` gets the same order: first the `writesFail` check with `SQLITE_IOERR_FSYNC`, then the lookup and the call.

Take a read of 4096 bytes at offset 8192. Under the present lines, `realFile(file)` is evaluated twice, both times giving the same pointer, and the real `xRead` receives that pointer, the buffer, 4096 and 8192. Under the new lines the pointer is fetched once into `real`, and the real `xRead` receives the same four arguments. The return value goes straight back to SQLite in both cases.

Now take a write to the database file while `diskFull` is set and `writesFail` is not. `rollbackJournal` is false for that file, so the callback returns `SQLITE_FULL` before it reaches the forwarded call, today and afterwards. A write to a rollback journal under the same flag passes that check and is forwarded with its original buffer, amount and offset, which is what the header promises when it says the failure comes with the commit.

`xClose` deserves a second look, because the real file is being torn down during the call. The pointer is read before the real `xClose` runs, both now and with the local, and nothing touches `real` after the call returns. Keeping the pointer in a variable therefore adds no new use of a closed file.

The types also need care, since SQLite takes plain function pointers. The lambdas still capture nothing, so they still convert. Each body ends in a single forwarded return, or in `xWrite` and `xSync` in returns that are all of type `int`, so the deduced return type does not change. `xShmBarrier` has no return statement and remains `void`, which I want to preserve explicitly by not writing `return` there.

The callbacks of the file system structure have a milder form of the same problem. They already name `underlying` directly, so there is no lookup to hoist, but `xDelete`, `xRandomness`, `xSleep`, `xCurrentTime` and `xGetLastError` sit on single lines while `xAccess` takes three. I give these five the same three-line shape and leave their calls untouched, including the `underlying` argument that the comment above them explains. The assignments that set the library-loading pointers to null are not forwarders and stay out of this.

A layout like this lasts only if the next person follows it, so a short comment above `realFile` states the convention: look the real file up once, keep it in `real`, and pass the call on unless a flag makes it fail first. That is the natural spot, because anyone adding a forwarder needs that function. Nothing in the header changes, as the class and its two flags keep their meaning.

No new test is called for, since there is no new behaviour to pin down. The existing tests that use this helper should pass unchanged, and they probably exercise opening, writing, syncing and failing between them. The shared-memory methods matter mainly for files in write-ahead-log mode, so a run that opens such a file is worth including when checking this. Beyond that, the review consists of reading each assigned name against the name it calls, which is the very comparison the new layout makes easy.

@@ -36,6 +36,8 @@
     bool rollbackJournal;
 };
 
+// Each file method below looks the real file up once, keeps it in a local named real and passes
+// the call on to it, unless a flag makes the call fail first.
 sqlite3_file* realFile(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
 
 int failingOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -57,9 +59,13 @@
     // Version 2 covers the shared-memory methods but not the memory-mapped access of version 3, so
     // SQLite does not go around xRead and xWrite.
     failingMethods.iVersion = 2;
-    failingMethods.xClose = [](sqlite3_file* file) { return realFile(file)->pMethods->xClose(realFile(file)); };
+    failingMethods.xClose = [](sqlite3_file* file) {
+        auto* real = realFile(file);
+        return real->pMethods->xClose(real);
+    };
     failingMethods.xRead = [](sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-        return realFile(file)->pMethods->xRead(realFile(file), buffer, amount, offset);
+        auto* real = realFile(file);
+        return real->pMethods->xRead(real, buffer, amount, offset);
     };
     // With writesFail every write fails. With diskFull the rollback journal can still be written,
     // so a transaction gets as far as writing the database file before it meets the error.
@@ -68,36 +74,64 @@
             return SQLITE_IOERR_WRITE;
         if (FailingFileSystem::diskFull && !reinterpret_cast<WrappedFile*>(file)->rollbackJournal)
             return SQLITE_FULL;
-        return realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
+        auto* real = realFile(file);
+        return real->pMethods->xWrite(real, buffer, amount, offset);
     };
-    failingMethods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) { return realFile(file)->pMethods->xTruncate(realFile(file), size); };
+    failingMethods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
+        auto* real = realFile(file);
+        return real->pMethods->xTruncate(real, size);
+    };
     // A full disk does not affect syncing; only writesFail does.
     failingMethods.xSync = [](sqlite3_file* file, int flags) {
         if (FailingFileSystem::writesFail)
             return SQLITE_IOERR_FSYNC;
-        return realFile(file)->pMethods->xSync(realFile(file), flags);
+        auto* real = realFile(file);
+        return real->pMethods->xSync(real, flags);
     };
-    failingMethods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) { return realFile(file)->pMethods->xFileSize(realFile(file), size); };
-    failingMethods.xLock = [](sqlite3_file* file, int lock) { return realFile(file)->pMethods->xLock(realFile(file), lock); };
-    failingMethods.xUnlock = [](sqlite3_file* file, int lock) { return realFile(file)->pMethods->xUnlock(realFile(file), lock); };
+    failingMethods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) {
+        auto* real = realFile(file);
+        return real->pMethods->xFileSize(real, size);
+    };
+    failingMethods.xLock = [](sqlite3_file* file, int lock) {
+        auto* real = realFile(file);
+        return real->pMethods->xLock(real, lock);
+    };
+    failingMethods.xUnlock = [](sqlite3_file* file, int lock) {
+        auto* real = realFile(file);
+        return real->pMethods->xUnlock(real, lock);
+    };
     failingMethods.xCheckReservedLock = [](sqlite3_file* file, int* result) {
-        return realFile(file)->pMethods->xCheckReservedLock(realFile(file), result);
+        auto* real = realFile(file);
+        return real->pMethods->xCheckReservedLock(real, result);
     };
     failingMethods.xFileControl = [](sqlite3_file* file, int operation, void* argument) {
-        return realFile(file)->pMethods->xFileControl(realFile(file), operation, argument);
+        auto* real = realFile(file);
+        return real->pMethods->xFileControl(real, operation, argument);
     };
-    failingMethods.xSectorSize = [](sqlite3_file* file) { return realFile(file)->pMethods->xSectorSize(realFile(file)); };
+    failingMethods.xSectorSize = [](sqlite3_file* file) {
+        auto* real = realFile(file);
+        return real->pMethods->xSectorSize(real);
+    };
     failingMethods.xDeviceCharacteristics = [](sqlite3_file* file) {
-        return realFile(file)->pMethods->xDeviceCharacteristics(realFile(file));
+        auto* real = realFile(file);
+        return real->pMethods->xDeviceCharacteristics(real);
     };
     failingMethods.xShmMap = [](sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-        return realFile(file)->pMethods->xShmMap(realFile(file), region, size, extend, memory);
+        auto* real = realFile(file);
+        return real->pMethods->xShmMap(real, region, size, extend, memory);
     };
     failingMethods.xShmLock = [](sqlite3_file* file, int offset, int count, int flags) {
-        return realFile(file)->pMethods->xShmLock(realFile(file), offset, count, flags);
+        auto* real = realFile(file);
+        return real->pMethods->xShmLock(real, offset, count, flags);
     };
-    failingMethods.xShmBarrier = [](sqlite3_file* file) { realFile(file)->pMethods->xShmBarrier(realFile(file)); };
-    failingMethods.xShmUnmap = [](sqlite3_file* file, int deleteFlag) { return realFile(file)->pMethods->xShmUnmap(realFile(file), deleteFlag); };
+    failingMethods.xShmBarrier = [](sqlite3_file* file) {
+        auto* real = realFile(file);
+        real->pMethods->xShmBarrier(real);
+    };
+    failingMethods.xShmUnmap = [](sqlite3_file* file, int deleteFlag) {
+        auto* real = realFile(file);
+        return real->pMethods->xShmUnmap(real, deleteFlag);
+    };
 }
 
 } // namespace
@@ -122,7 +156,9 @@
     failing.xOpen = failingOpen;
     // Each forwarder passes the underlying file system instead of the wrapper, since its functions
     // expect their own structure.
-    failing.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return underlying->xDelete(underlying, name, sync); };
+    failing.xDelete = [](sqlite3_vfs*, const char* name, int sync) {
+        return underlying->xDelete(underlying, name, sync);
+    };
     failing.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* result) {
         return underlying->xAccess(underlying, name, flags, result);
     };
@@ -134,10 +170,18 @@
     failing.xDlError = nullptr;
     failing.xDlSym = nullptr;
     failing.xDlClose = nullptr;
-    failing.xRandomness = [](sqlite3_vfs*, int size, char* out) { return underlying->xRandomness(underlying, size, out); };
-    failing.xSleep = [](sqlite3_vfs*, int microseconds) { return underlying->xSleep(underlying, microseconds); };
-    failing.xCurrentTime = [](sqlite3_vfs*, double* now) { return underlying->xCurrentTime(underlying, now); };
-    failing.xGetLastError = [](sqlite3_vfs*, int size, char* out) { return underlying->xGetLastError(underlying, size, out); };
+    failing.xRandomness = [](sqlite3_vfs*, int size, char* out) {
+        return underlying->xRandomness(underlying, size, out);
+    };
+    failing.xSleep = [](sqlite3_vfs*, int microseconds) {
+        return underlying->xSleep(underlying, microseconds);
+    };
+    failing.xCurrentTime = [](sqlite3_vfs*, double* now) {
+        return underlying->xCurrentTime(underlying, now);
+    };
+    failing.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
+        return underlying->xGetLastError(underlying, size, out);
+    };
     // The 1 makes it the default for connections opened from now on; those already open keep their
     // file system.
     sqlite3_vfs_register(&failing, 1);
